When a PDF is split, the parts should be named after the output folder, without a trailing "_Splitted". Two kinds of output path break this today. If the path ends in a slash, or in "." or "..", the folder's own name is lost and parts come out as, for example, "_1.pdf". If the folder name holds a percent sign followed by a digit, as in "Costs%2C2024", the part number can land inside the name. Parts should carry the folder's real name, character for character, followed by their number. Names for other output paths must stay as they are.

The name of a part is built in two steps in `run`. First, `name` is taken from `QFileInfo(stage.outputPath()).fileName()` and loses a trailing "_Splitted" if something remains in front of it. Then each part gets its path from `QStringLiteral("%1_%2.pdf").arg(name).arg(i + 1)`. Both steps work for an ordinary path such as "out/Report_Splitted", which gives "Report_1.pdf", and both go wrong for paths that are just as valid.

The first fault lies in what `fileName()` returns. It is purely textual: everything after the last slash. For "out/Report_Splitted/" nothing follows the last slash, so `name` is empty, the suffix check has nothing to match, and the parts are called "_1.pdf", "_2.pdf" and so on. For "out/Report_Splitted/." the same call returns ".", and the first part becomes "._1.pdf", which is a hidden file on Unix. The documented rule for a split is that the name is the folder's name without the suffix, so these results contradict it. A trailing slash is easy to produce, because the output of this operation is a folder and shells complete folders with a slash.

The second fault is the chained `arg`. The first call puts the folder's name into the pattern, and the second call then searches the whole resulting string, including the name, for the lowest-numbered place marker. With the folder "Costs%2C2024_Splitted", `name` is "Costs%2C2024" and the intermediate string is "Costs%2C2024_%2.pdf". Both occurrences of "%2" are replaced, so the first part is "Costs1C2024_1.pdf" and the second is "Costs2C2024_2.pdf". With "Plan%1A_Splitted" the marker in the name is lower than the real one, so the number goes only there and the first part is "Plan1A_%2.pdf". Percent-encoded names are common for downloaded files, and "%2C" is simply an encoded comma, so this is not an exotic input.

For the folder name I want the path normalised before `fileName()` looks at it. `QDir::cleanPath` removes trailing slashes and resolves "." and ".." segments textually. Cleaning alone is not enough, because a bare "." stays "." after it. I therefore make the path absolute first with `QFileInfo::absoluteFilePath`. "out/Report_Splitted/" then ends in "Report_Splitted" and yields "Report_1.pdf", and "." yields the name of the current folder. I do not use `canonicalFilePath`, because it returns an empty string for a path that does not exist yet, and a split may well be creating its folder. It would also follow a symbolic link and name the parts after the link's target instead of the name the user gave.

For the number, the multi-argument form `arg(stem, QString::number(number))` would also be correct, since it replaces both markers in one pass. I prefer plain concatenation, because there is no pattern left that a name could interfere with, and nobody can later split the call back into a chain without noticing. `QString::number` gives the same digits as `arg` does for an int, so a name without markers comes out unchanged: "Report" and 1 still make "Report_1.pdf".

I put the two steps into two small functions local to this file, `partStem` and `partFileName`. `run` then reads as open, compute the ranges, save and commit, and the reason for each naming rule sits next to the code that applies it. The literal 9 goes away too, because the length can come from the suffix itself. The existing exception stays: a folder called just "_Splitted" keeps its name and gives "_Splitted_1.pdf", and now it does so with a trailing slash as well.

Some edge cases remain as they are. The root folder has no name, so its stem is still empty and the first part is still "_1.pdf"; there is nothing better to derive from that path. A name containing "%20" already works today, since marker 20 is higher than the pattern's own "%2", and it keeps working. The path is only normalised to find the name. The stage still receives and commits to the output path it was given, so where the files end up does not change.

Nothing outside this code has to follow. `run` and `parts` keep their signatures, and `parts` is not involved in naming, so the existing comparison of its ranges is unaffected. A caller that opens the parts by name probably expects the documented form already. One that had adapted to "_1.pdf" after passing a trailing slash would notice the difference, which is the intended correction.

A test has to go through `run` with a small PDF of two pages and one page per part, because the naming functions are private to the file. It should pin "Report_1.pdf" and "Report_2.pdf" for "Report_Splitted" with and without the trailing slash. It should also pin "Costs%2C2024_1.pdf" and "Plan%1A_1.pdf" for the percent cases, and "_Splitted_1.pdf" for the bare suffix. Checking the complete list of files in the folder is better than checking that one exists, since a misplaced number yields a plausible-looking file under the wrong name.

@@ -2,7 +2,8 @@
  * Cuts one PDF into several files, each a run of consecutive pages. parts works out the page
  * ranges from the method, its value and the page count alone, without touching a document. run
  * opens the input, asks parts for the ranges, saves one staged PDF per range and commits them
- * together as a folder.
+ * together as a folder. The files are named after that folder: partStem takes the name from the
+ * output path and partFileName puts the number of the part behind it.
  */
 #include "pdfsplitter.h"
 
@@ -12,6 +13,7 @@
 #include "pdfassembler.h"
 #include "plugincommandline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -50,6 +52,36 @@
     throw PluginError(QStringLiteral("The split method %1 is not offered.").arg(method));
 }
 
+namespace {
+
+// The name that the parts share: the name of the output folder without a trailing "_Splitted".
+QString partStem(const QString& outputPath)
+{
+    // fileName() is the text after the last slash: empty for "out/Report_Splitted/" and "." for
+    // "out/Report_Splitted/.". The path is therefore cleaned first. It is made absolute before
+    // that, because a bare "." or ".." has no folder name of its own to find.
+    const QString folder = QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
+    QString name = QFileInfo(folder).fileName();
+
+    // "Report_Splitted" gives "Report", while a folder called just "_Splitted" keeps its name, so
+    // the file name is not left without a stem.
+    const QLatin1String suffix("_Splitted");
+    if (name.endsWith(suffix) && name.size() > suffix.size())
+        name.chop(suffix.size());
+    return name;
+}
+
+// The file name of one part, with number counted from 1: "Report" and 1 give "Report_1.pdf".
+QString partFileName(const QString& stem, int number)
+{
+    // Joined piece by piece and not with chained arg() calls: the stem is the user's text and may
+    // hold a place marker itself. In "Costs%2C2024" the second arg() would replace the "%2" of
+    // the name too.
+    return stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 void PdfSplitter::run(MuContext& mu, const PluginCommandLine& command, OutputStage& stage)
 {
     bool ok = false;
@@ -62,11 +94,7 @@
     const int count = mu.pageCount(doc.get(), input);
     const QList<QPair<int, int>> ranges = parts(method, command.option(QStringLiteral("pages")), count);
 
-    QString name = QFileInfo(stage.outputPath()).fileName();
-    // The suffix has 9 characters. "Report_Splitted" gives "Report_1.pdf", while a folder called
-    // just "_Splitted" keeps its name, so the file name is not left without a stem.
-    if (name.endsWith(QLatin1String("_Splitted")) && name.size() > 9)
-        name.chop(9);
+    const QString stem = partStem(stage.outputPath());
     QStringList staged;
     for (int i = 0; i < ranges.size(); ++i) {
         QList<int> pages;
@@ -75,7 +103,7 @@
             pages.append(p - 1);
         PdfAssembler part(mu);
         part.addPages(doc.get(), pages);
-        const QString file = stage.stagedPath(QStringLiteral("%1_%2.pdf").arg(name).arg(i + 1));
+        const QString file = stage.stagedPath(partFileName(stem, i + 1));
         part.save(file);
         staged << file;
     }
